A compiled rule file that a text editor has saved with a UTF-8 byte order mark at the front is refused as having a bad header, although its rules are intact. The header reader should accept such a file and give the same header as without the mark. These files are plain text that people open and re-save, and the mark is invisible to them. Files that we write should not change.

ReadHeaderLine begins by reading a token of at most two characters and comparing it with "-1". A byte order mark is the three bytes EF BB BF, and none of them is white space, so in a marked file they run straight into the marker. The opening token is then five characters long, ReadToken refuses it for its length, and the function returns READ_BAD_HEADER. Nothing after the marker is looked at, so a sound file is turned away because of three bytes that carry no rule data.

The tolerance belongs at the opening marker alone. If ReadToken itself dropped the mark, it would also do so in labels, names and texts, where these bytes may be real data or real damage. Stripping the mark in the interpreter's byte source would be possible, but the source hands out one byte at a time, so it would need look-ahead, and any other user of ReadHeaderLine would have to repeat it. I therefore put the check into a small helper, ReadFileMarker, which ReadHeaderLine calls in place of the two opening conditions. The name, version, count and order are still read by the same calls in the same sequence.

Take the bytes EF BB BF followed by "-1 demo 0 3 0". At present the limit of two is passed at the third byte, and the result is READ_BAD_HEADER. With the helper the limit is five, which is exactly the mark plus "-1". The mark is skipped, the remaining "-1" matches, and reading goes on with "demo". For a plain "-1 demo 0 3 0" the first token is "-1" both before and after, the strncmp against the mark fails, and the comparison with "-1" succeeds as it does now.

Because ReadToken skips leading white space, a blank line before the marker is harmless today, and it should stay harmless after a mark. In that case the mark arrives as a token of its own, so the helper reads one more token, of at most two characters. The larger first limit does not admit wrong markers: "-12" now fits the buffer, but the full comparison refuses it. Two marks in a row are refused as well, since only one is skipped. A mark that follows white space is accepted too, because the helper does not see what ReadToken skipped; I consider that harmless. The strncmp call is safe on short tokens because the token is zero-terminated.

A test should pin down that a marked header gives READ_OK and the same name, version, count and order as the unmarked one, and that a mark followed by a line end and then "-1" works too. It should also check that a mark with nothing after it, a doubled mark, a mark followed by "-2" and a bare "-12" all give READ_BAD_HEADER. The interpreter calls ReadHeaderLine directly, so it should need no change of its own.

@@ -43,6 +43,33 @@
   }
   out[len] = '\0';
   return len > 0;
+}
+
+// The UTF-8 byte order mark, which some text editors put at the front of a file they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLen = sizeof kUtf8Mark - 1;
+
+// The token that opens a rule file.
+constexpr char kFileMarker[] = "-1";
+constexpr size_t kFileMarkerLen = sizeof kFileMarker - 1;
+
+// Reads the opening marker, with or without a UTF-8 mark before it.
+bool ReadFileMarker(RuleSource& in) {
+  // The mark is not white, so ReadToken gives it joined to the marker; the longest good token is
+  // the two together.
+  constexpr size_t kMax = kUtf8MarkLen + kFileMarkerLen;
+  char token[kMax + 1];
+  if (!ReadToken(in, token, kMax)) return false;
+  const char* p = token;
+  if (strncmp(p, kUtf8Mark, kUtf8MarkLen) == 0) {
+    p += kUtf8MarkLen;
+    // With white space after it, the mark is a token of its own and the marker is the next one.
+    if (*p == '\0') {
+      if (!ReadToken(in, token, kFileMarkerLen)) return false;
+      p = token;
+    }
+  }
+  return strcmp(p, kFileMarker) == 0;
 }
 
 // A decimal token, optionally signed, whose value lies in [lo, hi].
@@ -134,10 +161,9 @@
 // The checks run in a fixed order: form, version, rule count, byte order, then the empty file. On
 // a version mismatch line.version stays 0, and count and order are not set.
 RuleReadError ReadHeaderLine(RuleSource& in, HeaderLine& line) {
-  char marker[kNumberMax + 1];
   uint16_t wVersion, wCount, wOrder;
   line.version = kFormatVersion;
-  if (!ReadToken(in, marker, 2) || strcmp(marker, "-1") != 0 ||
+  if (!ReadFileMarker(in) ||
       !ReadToken(in, line.name, kNameField - 1) || !ReadWord(in, &wVersion) ||
       !ReadWord(in, &wCount) || !ReadWord(in, &wOrder))
     return READ_BAD_HEADER;
